The loop key tests mostly press C, F and Escape, although the player can put the camera, frame rate and pause actions on other keys. A loop that still read a default key for pause or frame rate would go unnoticed. Run the held camera key, race-only, pause and between-frames tap tests with those three actions on moved and exchanged keys as well as the defaults. Also cover an action that loses its key to another, and the driving actions on new keys. A failing test must not leave its bindings to later ones.

The single-press keys are tested as if they were fixed. HeldCameraKeyTogglesOnce writes keys['C'], CameraAndEscapeOnlyInTheRace writes keys['C'], keys[kKeyEscape] and keys['F'], and the tap cases name the same three keys. Yet input.h says that HandleLoopKeys works on the keys the actions are bound to, and BindKey lets the player change them. The tests therefore pin the rules for one layout of many.

The latch test does bind accelerate to several keys, and its closing lines deal with a C that is no longer the camera's. That leaves pause and frame rate, whose rules are checked on their default keys. Pause is the more awkward gap, because Escape also has a constant of its own, kKeyEscape, and code could easily compare with that constant instead of keyBinding[kActPause].

Take a loop that read kKeyEscape directly. In the present EscapePausesOnlyARunningRace, keys[kKeyEscape] is true, the countdown and finish flags are cleared, and gameState becomes 4, so the test passes. With pause on P, the same loop would see keys['P'] set and Escape up, gameState would stay 0, and the expectation of 4 would fail. That is the difference I want the suite to notice.

I describe a layout by the keys of its three single-press actions and run the existing scenarios over three of them. The first is the defaults. The second puts pause on P, the camera on K and the frame rate on V. The third exchanges C and F between the camera and the frame rate. The exchange is useful because both keys still mean something, so a hard-coded key would trigger the wrong action rather than none.

Writing separate tests for moved keys would be the obvious alternative, but it would copy every scenario and the copies would drift apart. A parameterized gtest suite would also work, but the fixture is shared with tests that need no layout, and this file already loops over small tables and calls SetUp again for each row. I keep that style and use SCOPED_TRACE, so that a failure names its layout.

StartWith calls SetUp first and then binds the three actions. SetUp restores the defaults, so each layout starts from a known state. The binding order matters for the exchange: putting the camera on F leaves the frame rate unbound for a moment, and putting the frame rate on C then gives it a key again. C is free by then, because the camera has already moved, so all three actions end up bound.

Bindings are global and outlive a test. The fixture's TearDown clears only keys, and the latch test restores the defaults itself in its last line, which a fatal failure or a forgotten call in another test would skip. Restoring them in TearDown covers every test in the fixture, and the latch test no longer needs its own call.

The race-only test now goes through the main menu, career menu, pause and options states instead of state 1 alone. In each of them the camera must stay at 0 and gameState must keep its value, while the frame rate key still shows the figure. The pause state is worth having because the pause key held there must neither resume nor do anything else in this function. I rename the two tests that had Escape in their names, since Escape is now just one of the pause keys.

Running the pause scenario several times brings a trap. After the first layout shownMenu is already 4, so the check on it would pass for the later layouts even if nothing set it. I put shownMenu back to the main menu before each pause, so that the expectation of 4 means something each time. menuItem and menuFade are already given nonzero values just before the pause and stay inside the loop.

The tap cases change from keys to actions, and keyBinding turns an action into the key that is sent through the window procedure. For the tapped camera, the present case sends C down and up, and cameraMode becomes 1. On the second layout the same row sends K down and up and must also give 1, with showFps false and gameState 0. On the exchanged layout it sends F, and a loop with fixed keys would show the figure instead.

I also add the two orders of a camera tap and a pause tap within one frame. HandleLoopKeys goes through the states the keys passed through in order, so a camera tap before the pause turns the camera and leaves cameraMode at 1. A camera tap after the pause arrives in the pause menu and must leave it at 0. In both cases gameState ends at 4. A third row taps the frame rate after the pause, which still shows the figure because that key works in menus too.

A key taken by another action needs its own test. BindKey promises that the previous owner gives the key up and stays unbound, with 0 as its binding. For frame rate taking C, keyBinding[kActFps] must be 'C', keyBinding[kActCamera] must be 0 with KeyName giving "-", and the other actions must keep what they had. After that, C must show the figure without turning the camera, and a held F must hold no latch. Once the camera is put on F, it turns again.

The driving actions are read as held keys, so I check them through ActionHeld after real key messages. With accelerate on W, holding Up must no longer count, and holding W must count for accelerate and for none of the other three driving actions. In the latch test I also check that the bound key really holds accelerate, because otherwise its claim that C and F fire while the truck accelerates rests on the binding having worked.

I leave the ghost and recovery keys' own effects out. A ghost press probably changes a stored preference, which would have to be checked before a test presses it, and recovery does nothing without a truck. The new expectations follow the comments in input.h and the behaviour the present cases already fix, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The frame clock, the message loop's single-press keys, the window's focus and the
-// window size on a smaller display.
+// The frame clock, the message loop's single-press keys wherever the player put them,
+// the keys the actions are on, the window's focus and the window size on a smaller
+// display.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -70,6 +71,17 @@
 }
 
 // ---- single-press keys ---------------------------------------------------------------
+
+// The keys of the single-press actions, as the player may have put them.
+struct KeyLayout {
+  const char* name;
+  int pause, camera, fps;
+};
+const KeyLayout kKeyLayouts[] = {
+    {"default keys", kKeyEscape, 'C', 'F'},
+    {"pause on P, camera on K, FPS on V", 'P', 'K', 'V'},
+    {"camera and FPS exchanged", kKeyEscape, 'F', 'C'},
+};
 
 class LoopKeys : public ::testing::Test {
  protected:
@@ -85,18 +97,33 @@
     raceCountdown = false;
     raceFinished = false;
   }
-  void TearDown() override { std::memset(keys, 0, sizeof keys); }
+  void TearDown() override {
+    std::memset(keys, 0, sizeof keys);
+    RestoreDefaultKeys();  // the bindings outlive a test
+  }
+  // A fresh running race with the single-press actions on the layout's keys.
+  void StartWith(const KeyLayout& layout) {
+    SetUp();
+    BindKey(kActPause, layout.pause);
+    BindKey(kActCamera, layout.camera);
+    BindKey(kActFps, layout.fps);
+  }
 };
 
 TEST_F(LoopKeys, HeldCameraKeyTogglesOnce) {
-  keys['C'] = true;
-  for (int i = 0; i < 5; ++i) HandleLoopKeys();
-  EXPECT_EQ(cameraMode, 1);
-  keys['C'] = false;
-  HandleLoopKeys();
-  keys['C'] = true;
-  HandleLoopKeys();
-  EXPECT_EQ(cameraMode, 0);
+  for (const KeyLayout& layout : kKeyLayouts) {
+    SCOPED_TRACE(layout.name);
+    StartWith(layout);
+    keys[layout.camera] = true;
+    for (int i = 0; i < 5; ++i) HandleLoopKeys();
+    EXPECT_EQ(cameraMode, 1);
+    keys[layout.camera] = false;
+    HandleLoopKeys();
+    keys[layout.camera] = true;
+    HandleLoopKeys();
+    EXPECT_EQ(cameraMode, 0);
+    EXPECT_FALSE(showFps);
+  }
 }
 
 TEST_F(LoopKeys, TheLatchFollowsTheSinglePressKeysWhereverTheyAre) {
@@ -106,6 +133,7 @@
     SetUp();
     BindKey(kActAccelerate, key);
     keys[key] = true;
+    EXPECT_TRUE(ActionHeld(kActAccelerate)) << "accelerate on " << KeyName(key);
     for (int press = 0; press < 2; ++press) {
       keys['C'] = true;
       HandleLoopKeys();
@@ -139,40 +167,51 @@
   EXPECT_TRUE(showFps) << "C, no longer the camera's, holds nothing";
   keys['C'] = keys['F'] = false;
   HandleLoopKeys();
-  RestoreDefaultKeys();
-}
-
-TEST_F(LoopKeys, CameraAndEscapeOnlyInTheRace) {
-  gameState = 1;
-  keys['C'] = true;
-  keys[kKeyEscape] = true;
-  HandleLoopKeys();
-  EXPECT_EQ(cameraMode, 0);
-  EXPECT_EQ(gameState, 1);
-  keys['C'] = false;
-  HandleLoopKeys();
-  keys['F'] = true;  // the FPS key works in menus too
-  HandleLoopKeys();
-  EXPECT_TRUE(showFps);
-}
-
-TEST_F(LoopKeys, EscapePausesOnlyARunningRace) {
-  keys[kKeyEscape] = true;
-  raceCountdown = true;
-  HandleLoopKeys();
-  EXPECT_EQ(gameState, 0);
-  raceCountdown = false;
-  raceFinished = true;
-  HandleLoopKeys();
-  EXPECT_EQ(gameState, 0);
-  raceFinished = false;
-  menuItem = 2;
-  menuFade = 0.7f;
-  HandleLoopKeys();
-  EXPECT_EQ(gameState, 4);
-  EXPECT_EQ(shownMenu, 4);
-  EXPECT_EQ(menuItem, 0);
-  EXPECT_EQ(menuFade, 0.0f);
+}
+
+TEST_F(LoopKeys, CameraAndPauseOnlyInTheRace) {
+  for (const KeyLayout& layout : kKeyLayouts) {
+    for (int state : {kMainMenuState, kCompetitionState, kPauseState, kOptionsState}) {
+      SCOPED_TRACE(std::string(layout.name) + ", state " + std::to_string(state));
+      StartWith(layout);
+      gameState = state;
+      keys[layout.camera] = true;
+      keys[layout.pause] = true;
+      HandleLoopKeys();
+      EXPECT_EQ(cameraMode, 0);
+      EXPECT_EQ(gameState, state);
+      keys[layout.camera] = false;
+      HandleLoopKeys();
+      keys[layout.fps] = true;  // the FPS key works in menus too
+      HandleLoopKeys();
+      EXPECT_TRUE(showFps);
+      EXPECT_EQ(gameState, state);
+    }
+  }
+}
+
+TEST_F(LoopKeys, PauseKeyPausesOnlyARunningRace) {
+  for (const KeyLayout& layout : kKeyLayouts) {
+    SCOPED_TRACE(layout.name);
+    StartWith(layout);
+    keys[layout.pause] = true;
+    raceCountdown = true;
+    HandleLoopKeys();
+    EXPECT_EQ(gameState, 0);
+    raceCountdown = false;
+    raceFinished = true;
+    HandleLoopKeys();
+    EXPECT_EQ(gameState, 0);
+    raceFinished = false;
+    shownMenu = kMainMenuState;  // not the pause menu an earlier layout left
+    menuItem = 2;
+    menuFade = 0.7f;
+    HandleLoopKeys();
+    EXPECT_EQ(gameState, 4);
+    EXPECT_EQ(shownMenu, 4);
+    EXPECT_EQ(menuItem, 0);
+    EXPECT_EQ(menuFade, 0.0f);
+  }
 }
 
 // A key change as the window layer hands it to the window procedure.
@@ -186,7 +225,7 @@
 TEST_F(LoopKeys, TapsBetweenTwoFramesCountOnceEach) {
   // each case: the key changes that arrive between two frames, then the frame's read
   struct Change {
-    int key;
+    int action;  // on whatever key the layout has it
     bool down;
   };
   struct Case {
@@ -196,26 +235,36 @@
     bool showFps;
     int gameState;
   };
+  const Change cameraDown = {kActCamera, true}, cameraUp = {kActCamera, false};
+  const Change fpsDown = {kActFps, true}, fpsUp = {kActFps, false};
+  const Change pauseDown = {kActPause, true}, pauseUp = {kActPause, false};
   const Case cases[] = {
-      {"C tapped", {{'C', true}, {'C', false}}, 1, false, 0},
-      {"F tapped", {{'F', true}, {'F', false}}, 0, true, 0},
-      {"Escape tapped", {{kKeyEscape, true}, {kKeyEscape, false}}, 0, false, 4},
-      {"C and F tapped one after the other", {{'C', true}, {'C', false}, {'F', true}, {'F', false}}, 1, true, 0},
-      {"C tapped twice", {{'C', true}, {'C', false}, {'C', true}, {'C', false}}, 0, false, 0},
-      // the latch still holds within the frame: F pressed while C is down waits
-      {"F tapped while C is held", {{'C', true}, {'F', true}, {'F', false}}, 1, false, 0},
-      {"C held with the keyboard's repeats", {{'C', true}, {'C', true}, {'C', true}}, 1, false, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    for (const Change& change : c.changes) KeyMessage(change.key, change.down);
-    HandleLoopKeys();
-    EXPECT_EQ(cameraMode, c.cameraMode) << c.name;
-    EXPECT_EQ(showFps, c.showFps) << c.name;
-    EXPECT_EQ(gameState, c.gameState) << c.name;
-    HandleLoopKeys();  // a later frame counts nothing again
-    EXPECT_EQ(cameraMode, c.cameraMode) << c.name << ", next frame";
-    EXPECT_EQ(showFps, c.showFps) << c.name << ", next frame";
+      {"camera tapped", {cameraDown, cameraUp}, 1, false, 0},
+      {"FPS tapped", {fpsDown, fpsUp}, 0, true, 0},
+      {"pause tapped", {pauseDown, pauseUp}, 0, false, 4},
+      {"camera and FPS tapped one after the other", {cameraDown, cameraUp, fpsDown, fpsUp}, 1, true, 0},
+      {"camera tapped twice", {cameraDown, cameraUp, cameraDown, cameraUp}, 0, false, 0},
+      // the latch still holds within the frame: FPS pressed while the camera's key is down waits
+      {"FPS tapped while camera is held", {cameraDown, fpsDown, fpsUp}, 1, false, 0},
+      {"camera held with the keyboard's repeats", {cameraDown, cameraDown, cameraDown}, 1, false, 0},
+      // the taps count in their order: after the pause the camera's comes in a menu
+      {"camera tapped, then pause", {cameraDown, cameraUp, pauseDown, pauseUp}, 1, false, 4},
+      {"pause tapped, then camera", {pauseDown, pauseUp, cameraDown, cameraUp}, 0, false, 4},
+      {"pause tapped, then FPS", {pauseDown, pauseUp, fpsDown, fpsUp}, 0, true, 4},
+  };
+  for (const KeyLayout& layout : kKeyLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + c.name);
+      StartWith(layout);
+      for (const Change& change : c.changes) KeyMessage(keyBinding[change.action], change.down);
+      HandleLoopKeys();
+      EXPECT_EQ(cameraMode, c.cameraMode);
+      EXPECT_EQ(showFps, c.showFps);
+      EXPECT_EQ(gameState, c.gameState);
+      HandleLoopKeys();  // a later frame counts nothing again
+      EXPECT_EQ(cameraMode, c.cameraMode) << "next frame";
+      EXPECT_EQ(showFps, c.showFps) << "next frame";
+    }
   }
 }
 
@@ -237,6 +286,84 @@
   EXPECT_TRUE(keys[kKeyUp]);
   KeyMessage(kKeyUp, false);
   EXPECT_FALSE(keys[kKeyUp]);
+}
+
+// ---- the keys the actions are on -----------------------------------------------------
+
+TEST_F(LoopKeys, AKeyTakenByAnotherActionLeavesItsOwnerUnbound) {
+  struct Case {
+    int action, owner;  // action is put on the owner's key
+  };
+  const Case cases[] = {
+      {kActCamera, kActFps}, {kActFps, kActCamera}, {kActAccelerate, kActCamera}, {kActPause, kActFps}};
+  for (const Case& c : cases) {
+    SetUp();
+    int before[kActionCount];
+    std::memcpy(before, keyBinding, sizeof before);
+    const int key = before[c.owner];
+    SCOPED_TRACE(std::string(kActionNames[c.action]) + " takes " + KeyName(key));
+    BindKey(c.action, key);
+    for (int action = 0; action < kActionCount; ++action) {
+      const int want = action == c.action ? key : action == c.owner ? 0 : before[action];
+      EXPECT_EQ(keyBinding[action], want) << kActionNames[action];
+    }
+    EXPECT_STREQ(KeyName(keyBinding[c.owner]), "-");
+    keys[key] = true;
+    EXPECT_TRUE(ActionHeld(c.action));
+    EXPECT_FALSE(ActionHeld(c.owner));
+  }
+}
+
+TEST_F(LoopKeys, AnUnboundActionWaitsForANewKey) {
+  BindKey(kActFps, 'C');  // the camera gives C up
+  keys['C'] = true;
+  HandleLoopKeys();
+  EXPECT_TRUE(showFps);
+  EXPECT_EQ(cameraMode, 0);
+  keys['C'] = false;
+  HandleLoopKeys();
+  keys['F'] = true;
+  HandleLoopKeys();
+  EXPECT_TRUE(showFps) << "F is no action's key now";
+  keys['C'] = true;
+  HandleLoopKeys();
+  EXPECT_FALSE(showFps) << "and holds nothing";
+  EXPECT_EQ(cameraMode, 0);
+  keys['C'] = keys['F'] = false;
+  HandleLoopKeys();
+  BindKey(kActCamera, 'F');
+  keys['F'] = true;
+  HandleLoopKeys();
+  EXPECT_EQ(cameraMode, 1);
+  EXPECT_FALSE(showFps);
+}
+
+TEST_F(LoopKeys, DrivingActionsFollowTheirKeys) {
+  struct Case {
+    int action, defaultKey, newKey;
+  };
+  const Case cases[] = {{kActAccelerate, kKeyUp, 'W'},
+                        {kActBrake, kKeyDown, 'S'},
+                        {kActLeft, kKeyLeft, 'A'},
+                        {kActRight, kKeyRight, 'D'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kActionNames[c.action]);
+    SetUp();
+    KeyMessage(c.defaultKey, true);
+    EXPECT_TRUE(ActionHeld(c.action));
+    KeyMessage(c.defaultKey, false);
+    EXPECT_FALSE(ActionHeld(c.action));
+    BindKey(c.action, c.newKey);
+    KeyMessage(c.defaultKey, true);
+    EXPECT_FALSE(ActionHeld(c.action)) << "the key it was on";
+    KeyMessage(c.newKey, true);
+    for (const Case& other : cases)
+      EXPECT_EQ(ActionHeld(other.action), other.action == c.action) << kActionNames[other.action];
+    KeyMessage(c.newKey, false);
+    EXPECT_FALSE(ActionHeld(c.action));
+    KeyMessage(c.defaultKey, false);
+    HandleLoopKeys();
+  }
 }
 
 // ---- activation and the music -------------------------------------------------------
